When an OnEnable or OnDisable hook switches its own object back the other way, the remaining components end up in the wrong state. Some get OnEnable on an inactive object, and others get OnDisable on an object that is active again and are left disabled. Components should end up matching the object's final active state, and sequences should not be stopped on an object that is active again.

Switching an object runs hooks in the middle of a walk over its components, and a hook may call SetActive on that same object. That starts a nested walk, which finishes before the outer one resumes. The outer walk then carries on as if nothing had changed. In Wake, the branch for components that are already awake tests only c->enabled_ and enabledCalled_, never whether the object is still active. In OnActiveChanged, the switch-off path disables every component with enabledCalled_ set, calls StopAll on each one, and then goes down to the children, without looking at the object's state again.

Take an object with components A and B, both awake and enabled, that is being switched on. A's OnEnable calls SetActive(false), and the nested walk disables A. Back in Wake, B has enabled_ true and enabledCalled_ false, so it gets OnEnable on an inactive object. At the next switch-on its enabledCalled_ is probably still true, so that OnEnable is skipped. With IsActiveAndEnabled as the test, B is passed over, and its OnEnable runs when the object really comes on.

Now the same object is being switched off, and A's OnDisable calls SetActive(true). The nested Wake enables A again and leaves B alone, because B's enabledCalled_ is still true. At present the outer loop then stops A's sequences, including any its OnEnable has just started, and goes on to disable B, which stays disabled on an active object. With the new check the walk ends as soon as the object is active: A has had OnDisable and OnEnable, B has had neither, and both are enabled. Sequences on the two components keep running, which suits an object that ends up active.

I considered finishing the switch-off walk and then waking the object once more. That would give B and all the children a needless OnDisable and OnEnable pair, and it would still stop sequences that A's OnEnable had started. Ending the walk is simpler, and it is correct because the nested call has already enabled whatever was disabled. If a hook switches the object on and then off again, the outer walk continues, but it finds enabledCalled_ already false and runs no second OnDisable. The check also covers a hook that destroys the object, and index loops tolerate components or children added by a hook, as Wake already does. In Wake I leave the first branch alone, so a component that has not yet had Awake still gets it, even if an earlier hook switched the object off.

A test should use two components that record their hooks, with the first one flipping the object once from OnEnable and, in a second case, from OnDisable. It should check the second component's hook counts after the flip, and after a further switch in the first case. A child with its own component is worth including, since the child walk relies on the same check.

@@ -73,8 +73,10 @@
     // Index loops: Awake may add components or children.
     for (size_t i = 0; i < obj->components_.size() && IsAlive(id); ++i) {
         Component* c = obj->components_[i].get();
+        // The object is tested along with the component, because an earlier hook in this loop may
+        // have switched it off again; OnEnable then waits for the next switch-on.
         if (!c->awoken_) WakeComponent(c);
-        else if (c->enabled_ && !c->enabledCalled_) EnableComponent(c);
+        else if (c->IsActiveAndEnabled() && !c->enabledCalled_) EnableComponent(c);
     }
     // The Id is tested before the child list is read, because a component's hook may have
     // destroyed obj.
@@ -127,14 +129,23 @@
         Wake(obj);
         return;
     }
-    for (auto& c : obj->components_) {
-        if (c->enabledCalled_) DisableComponent(c.get());
-        // Sequences stop with their object; scheduled calls keep their time.
-        GameSequencer().StopAll(c.get());
+    // OnDisable may switch the object back on or destroy it. When it is on again, the nested call
+    // has already enabled what was disabled here, so the walk ends and the rest stays enabled.
+    Id id = obj->GetId();
+    auto stillOff = [&] { return IsAlive(id) && !obj->ActiveInHierarchy(); };
+    // Index loops: OnDisable may add components or children.
+    for (size_t i = 0; stillOff() && i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
+        if (c->enabledCalled_) DisableComponent(c);
+        // Sequences stop with their object; scheduled calls keep their time. Tested again, so that
+        // a sequence started by a nested OnEnable is kept.
+        if (stillOff()) GameSequencer().StopAll(c);
     }
     // A child that is off by itself was inactive before, so its branch has nothing to disable.
-    for (Transform* ch : obj->transform_.children_)
-        if (ch->object_->activeSelf_) OnActiveChanged(ch->object_, false);
+    for (size_t i = 0; stillOff() && i < obj->transform_.children_.size(); ++i) {
+        Object* child = obj->transform_.children_[i]->object_;
+        if (child->activeSelf_) OnActiveChanged(child, false);
+    }
 }
 
 void World::Destroy(Object* obj) {
